The HTML text fuzz target never gives the renderer a picture to find. The picture container is empty, and there is no image list and no shell icon provider. Image tags that use picture names, "IDX:", "SSYS:" or "LSYS:" therefore cannot resolve, and the layout of real images goes unfuzzed. Make such sources resolvable, including a picture larger than the canvas, without changing how existing inputs are read.

The target hands LayoutHTMLText a static TPictureContainer that nothing fills. It sets pictures and pictureCache on the parameters, but imageList and shellIcon keep their defaults, a null pointer and an empty std::function. PictureByName returns nullptr when no item matches, so an IMG tag that names a container picture can only take the missing-picture route. The same holds for "IDX:" sources without a list and for "SSYS:" and "LSYS:" sources without a callback. However long the fuzzer runs, code that measures and places such an image probably stays unexercised.

The cause is missing setup, not a missing mode, so I supply the image sources and leave the existing checks alone. I could take a byte of the input to switch pictures on, but that would shift the meaning of saved inputs. The width still comes from data[1] and the text from data + 2, and the sources are always present. An input without image tags describes the same text and width as before. I could also rely on the picture cache, but it loads only RES:// and FILE:// sources, which would tie coverage to files or resources on the machine. Pictures built in memory are deterministic.

The container accepts encoded bytes, so each picture is drawn as a plain QImage, saved as PNG into a QBuffer and passed to LoadFromBytes. If any of those steps fails, the target aborts, because otherwise it would quietly return to fuzzing with an empty picture. The container is static, so it is filled only while Count() is 0 and later inputs reuse it. The pixmap list is allocated once and deliberately kept, so no QPixmap is destroyed during static teardown. The static pointer keeps it reachable, so it should not count as a leak. It is created after the application object, which QPixmap needs.

Sizes matter more than content here. Take the text <IMG SRC="a">: today the container has no items and the lookup gives nullptr, whereas with the new setup it finds a 16 by 12 picture. With <IMG SRC="b"> the lookup finds a 300 by 50 picture. The canvas is width + 4 by 40 and width is at most 263, so that picture is wider and taller than any canvas the target creates. The names are one letter long so that mutation can reach them easily. The shell icon callback returns a null image for an empty path, and otherwise a 32 or 16 pixel square depending on large, which covers both outcomes that the parameter's contract allows.

I add no assertion about image items, such as requiring a non-null image, because the trace's description does not promise that firmly enough. The checks that already run on each result now also apply to texts with resolved pictures. Seed inputs worth keeping are one tag for each picture name, an "IDX:" source inside and outside the two-entry list, and both shell icon prefixes with and without a path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -34,6 +35,24 @@
     return *instance;
 }
 
+QImage solidImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Adds a picture that <IMG SRC="name"> finds; the container takes encoded bytes only.
+void addPicture(TPictureContainer& pictures, const QString& name, const QImage& image)
+{
+    TPictureItem& item = pictures.Add();
+    item.Name = name;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")
+        || !item.Picture.LoadFromBytes(buffer.data()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +65,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     static TPictureContainer pictures;
+    if (pictures.Count() == 0) {
+        addPicture(pictures, QStringLiteral("a"), solidImage(16, 12));
+        addPicture(pictures, QStringLiteral("b"), solidImage(300, 50)); // larger than any canvas below
+    }
+    // Never freed, like the application the pixmaps need.
+    static const auto* imageList = new QList<QPixmap> { QPixmap::fromImage(solidImage(16, 16)),
+        QPixmap::fromImage(solidImage(48, 48)) };
     static THTMLPictureCache cache;
     QImage image(width + 4, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,6 +82,11 @@
     p.device = &image;
     p.pictures = &pictures;
     p.pictureCache = &cache;
+    p.imageList = imageList;
+    p.shellIcon = [](const QString& path, bool large) {
+        const int side = large ? 32 : 16;
+        return path.isEmpty() ? QImage() : solidImage(side, side);
+    };
     p.wordWrap = !(flags & 1);
     p.hoverUnderline = flags & 2;
     p.colorLock = flags & 4;
